The command-line handling of a11y_check lets several mistakes through. An option at the very end without its value is silently dropped, `--dpi` takes text such as `96x` or `0` and crashes on plain words, and `--programs` takes any name without complaint. A mistyped run can then check something other than what was asked and still look clean. Each of these mistakes, including an empty program name, should stop the run before any check starts, with a message that names the problem, the usage line and exit code 2. An unknown option should show the usage line too, and that line should also mention `--printer` and `--programs`.

The option loop in `wmain` runs while `i + 1 < argc` and steps by two, so it only ever sees complete pairs. When the last option has no value, the condition is already false at that option and the loop ends without a word. With `--bin out --lang ja --dpi`, the loop reads `--bin` and `--lang`, never looks at `--dpi`, and the check on `o.bin` and `o.lang` below passes. `Options` starts `dpi` at 96, so the run goes ahead at 96 dpi although the caller clearly meant to give a density. A trailing `--shots` is lost in the same way, and no pictures are requested.

The `--dpi` branch hands the value to `std::stoul` and casts the result. `std::stoul` stops at the first character that is not a digit, so `96x` becomes 96 and `1.5` becomes 1. It accepts `0` and even a minus sign, which wraps round to a huge number. For a word like `high` it throws `std::invalid_argument`, and nothing around the call catches it, so the program terminates instead of returning the 2 that the other command-line mistakes return.

The `--programs` branch stores whatever `Split` returns and checks none of it. The scenarios that exist are `navi`, `notify` and `plugin`, which is also the default list in `Options`. A name such as `notfy` is therefore kept as it is, and the later dispatch probably just matches none of its cases. That is the worst of the three for a test tool, because a typo can mean that no scenario runs and the result still counts as a success.

I want all of this settled during parsing, before the watchdog thread starts and before any window opens. Rejecting an unknown program where the scenarios are dispatched would also work, but with `navi,notfy` the first scenario would run before the mistake came to light. So the loop condition becomes `i < argc`, and the first thing in the body, before `argv[i + 1]` is read, is a test for `i + 1 == argc`. That order matters, because `argv[argc]` is a null pointer and must not reach the `std::wstring` conversion in `a11y::U8`.

For the number I prefer `std::from_chars` to a `try` block around `std::stoul`. A `try` block would cure the crash, but I would still need the position argument to reject `96x` and a separate test for the minus sign. `std::from_chars` on an `unsigned` rejects a sign and leading blanks, reports overflow through its error code, and returns where it stopped, so comparing that position with the end of the text covers trailing characters. I add `dpi > 0` because a density of zero means nothing. I set no upper limit, since nothing in this parsing suggests one. The new strictness does turn away `+96` and ` 96`, which `std::stoul` takes today, and I accept that.

Since there are now five ways to end with a usage error, one small helper, `UsageError`, prints the problem if there is one, then the usage line, and returns 2. The text `a11y_check: unknown option ...` stays as it is, with the usage line after it. The check for a missing `--bin` or a bad `--lang` still prints the usage line alone. That line leaves out `--printer` and `--programs` today, and a caller who is told that a program name is unknown should find the valid names there, so I complete it.

Two edge cases deserve attention. `--help` on its own still ends with the usage line and 2, but is now preceded by a message that the option has no value. An empty item, as in `--programs navi,` or an empty value, should come out of `Split` as an empty string and is then refused as an unknown program. I prefer that to skipping it, because an empty value would otherwise leave nothing to run.

A test can pin this down through exit codes and stderr alone. With a valid `--bin` and `--lang`, a trailing `--dpi`, `--dpi high`, `--dpi 96x`, `--dpi 0` and `--programs navi,notfy` should each give 2 and a message that names the mistake. On the other side, `--dpi 144 --programs navi,plugin` must still parse to 144 and those two names in that order.

@@ -7,6 +7,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +36,28 @@
   return out;
 }
 
+// Says what is wrong with the command line (when there is more to say than the usage) and
+// how it should look; returns the exit code of a usage error.
+int UsageError(const std::string& problem = {}) {
+  if (!problem.empty()) std::fprintf(stderr, "a11y_check: %s\n", problem.c_str());
+  std::fprintf(stderr,
+               "usage: a11y_check --bin DIR --plugin DLL --lang ja|zh|en --dpi N [--printer IPV4] "
+               "[--shots DIR] [--programs navi,notify,plugin]\n");
+  return 2;
+}
+
+// The names --programs takes. Any other name would run nothing and so could not fail.
+bool IsProgram(const std::string& name) {
+  return name == "navi" || name == "notify" || name == "plugin";
+}
+
+// The whole text has to be a number above 0; false when it is not.
+bool ParseDpi(const std::string& s, unsigned& dpi) {
+  const char* end = s.data() + s.size();
+  const auto [at, error] = std::from_chars(s.data(), end, dpi);
+  return error == std::errc() && at == end && dpi > 0;
+}
+
 // A program declares itself DPI-aware in its manifest: Windows then draws it at the screen's
 // density instead of stretching it as a picture.
 void CheckManifest(const std::wstring& file, a11y::Report& r) {
@@ -58,25 +81,26 @@
 
 int wmain(int argc, wchar_t** argv) {
   a11y::Options o;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::wstring k = argv[i];
+    if (i + 1 == argc) return UsageError("option " + a11y::U8(k) + " has no value");
     const std::string v = a11y::U8(argv[i + 1]);
     if (k == L"--bin") o.bin = argv[i + 1];
     else if (k == L"--plugin") o.plugin = argv[i + 1];
     else if (k == L"--lang") o.lang = v;
-    else if (k == L"--dpi") o.dpi = static_cast<unsigned>(std::stoul(v));
-    else if (k == L"--printer") o.printer = v;
+    else if (k == L"--dpi") {
+      if (!ParseDpi(v, o.dpi)) return UsageError("--dpi needs a whole number above 0, not \"" + v + "\"");
+    } else if (k == L"--printer") o.printer = v;
     else if (k == L"--shots") o.shots = argv[i + 1];
-    else if (k == L"--programs") o.programs = Split(v);
-    else {
-      std::fprintf(stderr, "a11y_check: unknown option %s\n", a11y::U8(k).c_str());
-      return 2;
+    else if (k == L"--programs") {
+      o.programs = Split(v);
+      for (const std::string& p : o.programs)
+        if (!IsProgram(p)) return UsageError("unknown program \"" + p + "\" in --programs");
+    } else {
+      return UsageError("unknown option " + a11y::U8(k));
     }
   }
-  if (o.bin.empty() || (o.lang != "ja" && o.lang != "zh" && o.lang != "en")) {
-    std::fprintf(stderr, "usage: a11y_check --bin DIR --plugin DLL --lang ja|zh|en --dpi N [--shots DIR]\n");
-    return 2;
-  }
+  if (o.bin.empty() || (o.lang != "ja" && o.lang != "zh" && o.lang != "en")) return UsageError();
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   // A step that hangs must not hang the test run.
   std::thread([] {
